The descriptor tests check truncation mostly at one or two hand-picked cuts, such as a device descriptor one byte short. Anyone who speeds up the table walks by checking bounds less often could break other cuts unnoticed.

Please make the tests cover device, configuration and BOS tables cut throughout their bytes. Include tables that end partway through a record although their total length agrees with the bytes present. String text should be checked at each character boundary, and descriptors beyond a configuration's total length should be shown to be ignored. Existing checks must stay, and parser behaviour must not change.

The parsers behind these tests walk tables of length-prefixed records, and that walk is the natural place to save work. The usual way to make such a loop faster is to check bounds once for several fields, or to check them less often. That kind of rewrite tends to go wrong at particular offsets, so the tests have to cover the offsets before anyone can tune the loop with confidence. My work here makes no parser faster; it gives a faster parser something to be measured against.

The present checks take samples. The device test builds one descriptor, drops its last byte with `pop_back` and expects a refusal. The configuration cases include an empty table, the first 8 bytes of `good`, and `good` without its last byte. A read that goes wrong only when a table ends in the middle of an endpoint record passes all of those.

There is a second weakness in the configuration cases that cut `good`. They keep the old `wTotalLength`, so the table claims more bytes than it holds. A parser can refuse them by comparing the total with the size, before it looks at any record. They therefore say little about the check inside the walk, which is the one a speed-up would touch.

To reach that inner check, I cut the table and then correct the total to match. Take the table that `QelInterface` builds, with a 9-byte header and a 9-byte interface descriptor after it. If I keep 12 bytes and set the total to 12, the header is consistent with the size, but the interface descriptor claims 9 bytes and has only 3. The only thing wrong is the record that runs past the end, so the refusal has to come from the walk. With the total left alone, the same 12 bytes can be turned away by the total alone.

The configuration test already has a lambda, `with_total`, that rewrites bytes 2 and 3. A BOS table keeps its total length in the same two bytes, so the BOS test needs the same operation. I prefer to move the lambda to a file-level function, `WithTotal`, over copying it into a second test. The two places that call the lambda switch to the function, and the values they produce are the same as before.

Two more small helpers keep the loops readable. `Prefix` copies the first bytes of a table into a vector of its own. That matters because a view into the larger table would let an overread land on valid memory, whereas a separate vector gives a memory sanitizer a chance to report it. `CutsInsideRecords` starts at the header length in `table[0]`, follows the length bytes and lists the sizes at which a table ends inside a record.

`CutsInsideRecords` keeps at least three bytes of the record that is cut. With three bytes, the length and type are there and the record clearly claims more than is present. What a parser does with one or two stray bytes at the end is a separate question, and I do not want to settle it by accident. Cuts that fall exactly between two records are left out of the corrected-total check for a similar reason. Such a table is well formed record by record and merely has fewer records than the whole table, and whether that is acceptable is not for this test to decide.

For configurations with the original total, no such care is needed. Every proper prefix of `good` is shorter than the length it claims, so all of them must be refused, from zero bytes up to one byte short. The header check gets the same treatment. The present case uses a total of 8, one below the 9-byte header, and I extend it to each total from 0 to 8 over the otherwise intact table.

A long series of refusals proves nothing if the starting table is bad. I therefore assert that `good` parses before the configuration cases begin, and that the full device descriptor parses before its prefixes are tried. In the device test, the loop over every shorter size includes the 17-byte table that `pop_back` produces today, so that check survives inside the wider one. The wrong-type check then works on a copy of the same full descriptor.

The opposite boundary is data after the total length. Today three zero bytes follow `good` and the test expects the table to be accepted. That shows the walk does not trip over them, but it cannot show what happens when the extra bytes look valid. I append a complete interface descriptor for interface 1 past the total and expect one setting with five endpoints. A walk that uses the buffer size as its limit would produce two settings there, and the zero-byte case would catch it only if a zero-length record is refused.

String descriptors are different because a short one yields the text that fits instead of a refusal. The present checks use a few separate tables, and I add a walk over the text `ABC123` at each character boundary. For three characters the size is 2 + 2 × 3 = 8, so the first 8 bytes must give `ABC` even though the length byte still says 14. The first 9 bytes must also give `ABC`, because the ninth is only half of the next character.

The same loop then keeps all 14 bytes and sets the length byte to 8, which must also give `ABC`. So the two limits, the descriptor's own length and the bytes given, are each tested while the other is generous. I use only even values for the length byte. An odd one claims half a character, and a parser could reasonably drop the half or reject the whole descriptor, so I leave that choice alone.

For BOS tables I check cuts in the header first, using the header length in byte 0 as the limit. Then each cut inside a capability is tried twice, once with the original total and once with the corrected one. `BosBytes` gives a 5-byte header, a 7-byte extension and a 10-byte SuperSpeed capability before the container id. Keeping 15 bytes therefore leaves 3 bytes of the SuperSpeed capability. With the total set to 15, the parser has to notice that 10 bytes do not fit in 3.

I considered writing these as more rows in the `Case` arrays. That would mean dozens of nearly identical entries, and they would have to be recounted whenever a builder's layout changes. Loops that read the record lengths from the table follow such a change on their own. The price is that a failure needs a useful message, so each swept refusal prints the size or total it tried, and each string check prints its character count. The tables are all under a hundred bytes, so the extra parsing should cost the suite very little.

@@ -26,6 +26,32 @@
     e.companion.max_burst = burst;
     e.companion.attributes = attributes;
     return e;
+}
+
+// Rewrites wTotalLength, the little-endian bytes 2 and 3 of configuration and BOS tables alike, so
+// a case can lie about the length while keeping the rest valid, or correct it after a cut.
+Bytes WithTotal(Bytes b, std::size_t total) {
+    b[2] = static_cast<std::uint8_t>(total);
+    b[3] = static_cast<std::uint8_t>(total >> 8);
+    return b;
+}
+
+// The first `size` bytes in a vector of their own, so that a read past them leaves the buffer
+// instead of landing in the rest of the table.
+Bytes Prefix(const Bytes& table, std::size_t size) {
+    return Bytes(table.data(), table.data() + size);
+}
+
+// The sizes at which a well-formed table ends inside one of the records after its header. At least
+// three bytes of that record are kept, so its length byte is present and claims more than follows.
+std::vector<std::size_t> CutsInsideRecords(const Bytes& table) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t start = table[0]; start < table.size(); start += table[start]) {
+        for (std::size_t kept = 3; kept < table[start]; ++kept) {
+            sizes.push_back(start + kept);
+        }
+    }
+    return sizes;
 }
 
 TEST(UsbDescriptors, EffectivePacketSizes) {
@@ -98,6 +124,22 @@
     EXPECT_EQ(StringDescriptorText(Bytes{2, 0x03}), u"");
     // A length of 0 gives empty text, even though a character follows.
     EXPECT_EQ(StringDescriptorText(Bytes{0, 0x03, 'A', 0}), u"");
+
+    // Each limit at every character boundary, while the other one leaves room for the whole text.
+    const std::u16string text = u"ABC123";
+    const Bytes whole = QelTest::StringBytes(text);
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        const std::u16string expected = text.substr(0, count);
+        const std::size_t size = 2 + 2 * count;
+        EXPECT_EQ(StringDescriptorText(Prefix(whole, size)), expected) << count << " characters given";
+        if (size < whole.size()) {
+            // One byte more is only half of the next character.
+            EXPECT_EQ(StringDescriptorText(Prefix(whole, size + 1)), expected) << count << " and a half given";
+        }
+        Bytes claimed = whole;
+        claimed[0] = static_cast<std::uint8_t>(size);
+        EXPECT_EQ(StringDescriptorText(claimed), expected) << count << " characters claimed";
+    }
 }
 
 TEST(UsbDescriptors, DeviceDescriptor) {
@@ -113,12 +155,14 @@
     EXPECT_EQ(d->serial_number_index, 3);
     EXPECT_EQ(d->configuration_count, 2);
 
-    // One byte short of a full device descriptor is refused, and so is a correct length carrying
-    // the configuration type byte.
-    Bytes short_one = QelTest::DeviceDescriptorBytes(0x0200, 64, 1);
-    short_one.pop_back();
-    EXPECT_FALSE(ParseDeviceDescriptor(short_one));
-    Bytes wrong_type = QelTest::DeviceDescriptorBytes(0x0200, 64, 1);
+    // A device descriptor cut at any byte is refused, and so is a correct length carrying the
+    // configuration type byte.
+    const Bytes full = QelTest::DeviceDescriptorBytes(0x0200, 64, 1);
+    ASSERT_TRUE(ParseDeviceDescriptor(full));
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        EXPECT_FALSE(ParseDeviceDescriptor(Prefix(full, size))) << "first " << size << " bytes";
+    }
+    Bytes wrong_type = full;
     wrong_type[1] = 0x02;
     EXPECT_FALSE(ParseDeviceDescriptor(wrong_type));
 }
@@ -170,20 +214,15 @@
 
 TEST(UsbDescriptors, MalformedConfigurationsAreRefused) {
     const Bytes good = ConfigBytes().QelInterface().Get();
-    // Rewrites wTotalLength, the little-endian bytes 2 and 3, so a case can lie about the length
-    // while keeping the rest valid.
-    auto with_total = [](Bytes b, std::size_t total) {
-        b[2] = static_cast<std::uint8_t>(total);
-        b[3] = static_cast<std::uint8_t>(total >> 8);
-        return b;
-    };
+    // The cases below damage this table, so their refusals count only if it is accepted whole.
+    ASSERT_TRUE(ParseConfiguration(good, true));
     Bytes many_interfaces = ConfigBytes().Get();
     // 256 nine-byte interface descriptors numbered 0 to 255, with the total then corrected so that
     // only the count is wrong.
     for (int i = 0; i < 256; ++i) {
         many_interfaces.insert(many_interfaces.end(), {9, 0x04, static_cast<std::uint8_t>(i), 0, 0, 0xFF, 0, 0, 0});
     }
-    many_interfaces = with_total(many_interfaces, many_interfaces.size());
+    many_interfaces = WithTotal(many_interfaces, many_interfaces.size());
 
     struct Case {
         const char* what;
@@ -196,7 +235,7 @@
         {"empty", {}},
         {"shorter than its header", Bytes(good.begin(), good.begin() + 8)},
         {"truncated below its total length", Bytes(good.begin(), good.end() - 1)},
-        {"total length below the header", with_total(good, 8)},
+        {"total length below the header", WithTotal(good, 8)},
         {"not a configuration",
          [&] {
              Bytes b = good;
@@ -221,6 +260,29 @@
     // stops at the total length, so the table is accepted.
     trailing.insert(trailing.end(), {0, 0, 0});
     EXPECT_TRUE(ParseConfiguration(trailing, true));
+    // A valid interface descriptor past the total length is not read either: only the first
+    // interface and its five endpoints come out.
+    Bytes extra = good;
+    extra.insert(extra.end(), {9, 0x04, 1, 0, 0, 0xFF, 0, 0, 0});
+    const auto limited = ParseConfiguration(extra, true);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->settings.size(), 1u);
+    EXPECT_EQ(limited->settings[0].endpoints.size(), 5u);
+
+    // Cut at any byte, the table holds less than its total length claims.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(ParseConfiguration(Prefix(good, size), true)) << "first " << size << " bytes";
+    }
+    // No total length that leaves out part of the header is accepted.
+    for (std::size_t total = 0; total < good[0]; ++total) {
+        EXPECT_FALSE(ParseConfiguration(WithTotal(good, total), true)) << "total length " << total;
+    }
+    // With the total length corrected after the cut, only the last descriptor's own length is
+    // wrong, so the walk itself has to refuse it.
+    for (const std::size_t size : CutsInsideRecords(good)) {
+        EXPECT_FALSE(ParseConfiguration(WithTotal(Prefix(good, size), size), true))
+            << "cut and total length at " << size;
+    }
 }
 
 TEST(UsbDescriptors, BosCapabilities) {
@@ -269,6 +331,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ParseBos(c.table)) << c.what;
+    }
+
+    // Cut anywhere in the header.
+    for (std::size_t size = 0; size < good[0]; ++size) {
+        EXPECT_FALSE(ParseBos(Prefix(good, size))) << "first " << size << " bytes";
+    }
+    // Cut inside a capability, first with the old total length and then with one that agrees with
+    // the bytes left, so that only the capability's own length is wrong.
+    for (const std::size_t size : CutsInsideRecords(good)) {
+        const Bytes cut = Prefix(good, size);
+        EXPECT_FALSE(ParseBos(cut)) << "first " << size << " bytes";
+        EXPECT_FALSE(ParseBos(WithTotal(cut, size))) << "cut and total length at " << size;
     }
 }
 
